ToolListsBench does a lot of repeated, untimed work around its measurements. It reads the installed programs from the registry again before each timed sort, and it opens the Run key again for each value it adds. On a large machine, or with many rounds, this makes a run longer without improving any figure. Cut this repeated work, keeping the same measurements, generated Run values and printed lines.

Two parts of the benchmark spend time on registry work that no printed figure includes. In the sort measurement, LoadInstalledPrograms runs in every round for both directions, only to hand SortUninstallContents an unsorted list. The timer covers just the sort, because the load stands outside the BestOf call. In AddRunValues, each pass of the second loop builds a new TRegistry, sets its root and opens kRun with its full path, although the first loop has already opened the same key under both roots.

The repeated load exists for a good reason: sorting a list that is already sorted would measure something else, so each round needs the order that the load gave. That order is already at hand in contents, which the "load" measurement fills and which nothing in this block sorts. TUninstallContents cannot be copied as a whole, but its items are reached by index and their Content is a plain struct of strings. I therefore build a new sorted collection in each round, reserve room for contents.Count() items and copy each Content across. The copy stays outside the timed lambda, as the load does now. Sorting contents itself and reversing it for the other direction would save the copy, but it would change the input being measured.

For the Run values I keep one TRegistry per root for the whole function. The counting loop opens the key on both, and the adding loop picks user when i % 3 is 0 and machine otherwise, so every value goes to the same root as before. A failed open must still end the adding at the first value meant for that root, so the loop now breaks on HasOpenKey() where it used to break on a failed OpenKey. The one difference is that a failed open is not tried a second time, which should not matter in a single-process benchmark. I leave ValueExists in place instead of looking the name up in the list from GetValueNames, because registry names probably compare without regard to case and a plain string lookup would not. A name that already exists still counts towards the total, as it does today.

With 3 rounds, the sort part currently loads the installed programs 6 times, on top of the 3 timed loads. With the copy, only those 3 timed loads remain. If the two Run keys hold 5 values at the start and 400 are wanted, the adding loop makes 395 passes, so OpenKey is called 397 times today and twice afterwards. The function returns 400 in both cases.

The sort figures may shift slightly, since freshly copied strings can lie differently in memory and in the caches than strings that have just been loaded. The list being sorted has the same items in the same order. A check on a fresh machine should confirm that the program and row counts, the Run value total and the split of the new values between the two roots are the same as before.

@@ -37,19 +37,21 @@
 
 // Brings the Run values of both roots up to `wanted` in all.
 int AddRunValues(int wanted) {
+  // Both Run keys stay open until all values are written.
+  win::TRegistry machine;
+  win::TRegistry user;
+  machine.SetRootKey(win::HKEY_LOCAL_MACHINE);
+  user.SetRootKey(win::HKEY_CURRENT_USER);
   int count = 0;
-  for (win::HKEY root : {win::HKEY_LOCAL_MACHINE, win::HKEY_CURRENT_USER}) {
-    win::TRegistry registry;
-    registry.SetRootKey(root);
-    if (!registry.OpenKey(kRun, true)) continue;
+  for (win::TRegistry* registry : {&machine, &user}) {
+    if (!registry->OpenKey(kRun, true)) continue;
     std::vector<std::string> names;
-    registry.GetValueNames(names);
+    registry->GetValueNames(names);
     count += static_cast<int>(names.size());
   }
   for (int i = 0; count < wanted; ++i, ++count) {
-    win::TRegistry registry;
-    registry.SetRootKey(i % 3 == 0 ? win::HKEY_CURRENT_USER : win::HKEY_LOCAL_MACHINE);
-    if (!registry.OpenKey(kRun, true)) break;
+    win::TRegistry& registry = i % 3 == 0 ? user : machine;
+    if (!registry.HasOpenKey()) break;
     const std::string name = "Bench Helper " + std::to_string(i);
     if (registry.ValueExists(name)) continue;
     registry.WriteString(name, kRunTargets[i % (sizeof kRunTargets / sizeof kRunTargets[0])]);
@@ -75,10 +77,14 @@
     const double load = BestOf(rounds, [&] { tools::LoadInstalledPrograms(contents, false); });
     Line("load", load, std::to_string(contents.Count()) + " programs");
     for (int direction : {0, 1}) {
-      tools::TUninstallContents sorted;
       double sort = 1e300;
       for (int i = 0; i < rounds; ++i) {
-        tools::LoadInstalledPrograms(sorted, false);
+        // Each round sorts a copy in the order the load gave, so that the
+        // registry is not read again for it.
+        tools::TUninstallContents sorted;
+        sorted.Reserve(contents.Count());
+        for (int item = 0; item < contents.Count(); ++item)
+          sorted.GetItem(sorted.Add()).Content = contents.GetItem(item).Content;
         sort = std::min(sort, BestOf(1, [&] { tools::SortUninstallContents(sorted, 0, direction); }));
       }
       Line(direction == 0 ? "sort by name, ascending" : "sort by name, descending", sort);
